The made records in the export benchmark are meant to run every ten minutes from 2014-01-01, but their dates come from hand-written arithmetic over 28-day months and 336-day years. From the 29th day on, the dates no longer follow the calendar, and the bare divisors hide this from the reader. Please take the dates from the real calendar, so that the data is what its comment promises. The times of day, seconds included, should stay as they are. The comment that calls the 1025-record figure "day-sized" is also wrong at this interval and should be corrected.

The loop in MakeTable turns the record index into a count of minutes, divides by 1440 for the day number, and then derives year, month and day with the divisors 336 and 28. That is a private calendar in which every month has 28 days and every year has twelve of those months. It never produces an impossible date, which is probably why it was written this way. However, it is not the calendar that the comment above MakeTable describes when it says one record every ten minutes from 2014-01-01.

The two calendars agree for the first 28 days, which are the indices 0 to 4031. Index 4032 is day number 28, and the present lines give month 1 + 1 and day 1 + 0, so the record is stamped 14-02-01. The record before it is stamped 14-01-28, so three days vanish between two neighbours that should be ten minutes apart. With real dates, index 4032 becomes 14-01-29 at 00:00:12, and 14-02-01 arrives at index 4464.

The gap grows with the table. Index 99999 is day number 694, and today it gets year 14 + 2, month 1 and day 23, that is 16-01-23 at 10:30:39. Counting 694 days from 2014-01-01 in the real calendar gives 15-11-26, with the same time of day. A reader who opens an exported file from a large run sees dates that do not match the number of records in it.

The idiomatic replacement in a Qt file is QDate and QTime. QDate::addDays knows month lengths and leap years, and QTime::addSecs gives hour, minute and second from one offset, so none of the conversion needs to be written by hand. I considered the calendar types of std::chrono, but the program's own headers already use QDate and QDateTime, so the Qt classes fit better. I also avoid a single QDateTime in local time, because a daylight-saving change could shift an hour. A separate date and time of day have no time zone and cannot be affected by one.

The two numbers that remain are the logging interval and the number of records in a day. I name both and derive the second from the first, so that 144 does not appear as another bare divisor. The stamping moves into a small helper, SetRecordTime, which takes the record and its index. The loop then keeps one call for the time and goes on to the sensor values. The record holds the year less 2000, so the helper does that subtraction where the year is stored.

The time of day must not move. The present hour is minutes / 60 modulo 24 and the minute is minutes modulo 60, while the second is the index modulo 60. The new offset is the index within the day times ten minutes, plus the whole index modulo 60 as seconds. Its largest value is 23:50:59, so addSecs never wraps past midnight. At index 1024, the last record of the smaller figure, both ways give 14-01-08 02:40:04.

That same example shows what is wrong with the comment over the two figures. At 144 records a day, 1025 records cover a little more than seven days, so "day-sized" does not fit the interval the records are made with. I correct the wording and leave the argument alone, because changing 1025 would make the figure incomparable with earlier ones. For the same reason it helps that a table of that size lies wholly inside the first 28 days and gets exactly the same stamps as today.

Larger tables do get other dates from index 4032 on. Every stamp is still a valid date with a two-digit year, and the export writes record times in the fixed shape yy-mm-dd hh:nn:ss, so the text lengths stay equal and the file sizes should probably not move. If someone wants a check for the helper, the useful indices are 4031 and 4032 for the end of the 28-day agreement, 4464 for the first real month change, and 52560, which must give 15-01-01 at midnight.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdint>
 
 #include "BenchSupport.h"
@@ -16,20 +18,31 @@
 
 using namespace r4t8;
 
-// Records as a logging controller stores them: one every ten minutes from 2014-01-01, all
-// four sensors and a GPS fix, values that change from record to record.
+// The logging interval of the made records, and how many of them fill a day.
+constexpr int kMinutesPerRecord = 10;
+constexpr int kRecordsPerDay = 24 * 60 / kMinutesPerRecord;
+
+// Stamps the record at `index` with its date and time in the real calendar, the year less
+// 2000 as the controller sends it. The seconds run through 0..59, so that they change too.
+void SetRecordTime(HistoryRecord& r, int index) {
+    const QDate date = QDate(2014, 1, 1).addDays(index / kRecordsPerDay);
+    const int minuteOfDay = (index % kRecordsPerDay) * kMinutesPerRecord;
+    const QTime time = QTime(0, 0).addSecs(minuteOfDay * 60 + index % 60);
+    r.year = static_cast<uint16_t>(date.year() - 2000);
+    r.month = static_cast<uint8_t>(date.month());
+    r.day = static_cast<uint8_t>(date.day());
+    r.hour = static_cast<uint8_t>(time.hour());
+    r.minute = static_cast<uint8_t>(time.minute());
+    r.second = static_cast<uint8_t>(time.second());
+}
+
+// Records as a logging controller stores them: one every kMinutesPerRecord minutes from
+// 2014-01-01, all four sensors and a GPS fix, values that change from record to record.
 HistoryTable MakeTable(int count) {
     HistoryTable table(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         HistoryRecord& r = table[static_cast<size_t>(i)];
-        const int minutes = i * 10;
-        const int day = minutes / 1440;
-        r.year = static_cast<uint16_t>(14 + day / 336);
-        r.month = static_cast<uint8_t>(1 + (day / 28) % 12);
-        r.day = static_cast<uint8_t>(1 + day % 28);
-        r.hour = static_cast<uint8_t>((minutes / 60) % 24);
-        r.minute = static_cast<uint8_t>(minutes % 60);
-        r.second = static_cast<uint8_t>(i % 60);
+        SetRecordTime(r, i);
         for (int s = 0; s < 4; ++s) {
             r.sensor[s] = -20.0 + 0.25 * ((i * (s + 3)) % 400);
             r.sensorPresent[s] = 1;
@@ -62,7 +75,7 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
     state.SetComplexityN(state.range(0));
 }
-// The two figures: a day-sized download and a large one.
+// The two figures: a download of about a week of records and a large one.
 BENCHMARK(BM_Export)
     ->Name("BM_Export/figure")
     ->Arg(1025)
